When the driver offers a device just one TV standard, HDMI mode or connector, the settings window greys out that list, even if the device is currently set to something else. The user then sees a blank, disabled list and cannot switch to the one setting on offer. Please let such an entry be chosen while the driver reports a different current setting, and grey the list out again once the setting is applied. If the driver refuses a choice and its current setting is not listed, the list should go blank, not keep showing the refused entry.

ShowByCount decides how a filled list behaves from its length alone. With no entries it hides the list and its label, and with exactly one entry it calls EnableWindow(list, FALSE), on the grounds that there is nothing to choose. That holds only when the single entry is already the device's current setting. The function receives no current setting, so it cannot tell the two situations apart.

The current setting arrives in ReadStandard and ReadConnector. They ask the driver, pass the answer to SelectMatching, and store it as both the applied and the pending value. SelectMatching looks for an entry that shares a bit with the answer and does nothing when there is none. So if the sole entry is not current, the list stays disabled with an empty field, and nothing in the window can make the pending value differ from the applied one.

Take a connector list whose only entry has bit 0x2 while GetTvOutput answers 0x1. Today the list is disabled, 0x2 & 0x1 is 0, so nothing is selected, and appliedConnector and pendingConnector both become 0x1. ApplyTvSettings then has nothing to send. With the change, ReadConnector enables the list because the entry does not overlap the answer. The user picks index 0, pendingConnector becomes 0x2, and the next apply sends it. If the answer is 0x2 from the start, the entry is selected and the list stays disabled, exactly as now.

I want the decision in one small helper, EnableSingleEntry, which takes the list, its items, the count and the current value. It returns at once unless the count is 1, so longer lists and hidden empty ones are not affected. For a single entry it tests the same bit overlap that SelectMatching uses, so "selected" and "disabled" cannot disagree. Having SelectMatching report whether it found a match would be an alternative, but settings_windows.h declares it as returning void, and that declaration should not have to move for this.

Leaving every single-entry list enabled would be shorter, but it would offer a choice where none exists, which is what the present code deliberately avoids. Marking the sole entry as pending automatically would be worse, because the next apply would then change the device's output without the user having asked for it.

ShowByCount keeps its initial disable. Both Read functions return early when the driver does not answer, and in that case we do not know whether the entry is current, so the list stays as it is today. This makes the order matter: ShowByCount has to run before the read, otherwise it would undo the enabling. The fill functions probably already call them in that order, since the selection has to follow the filling, and I will state the requirement in the comment on ShowByCount.

Once the driver accepts the choice, the reason for enabling the list is gone. ApplyTvSettings sets the applied value without reading it back, so the helper also has to run in both success branches. In the example, appliedConnector becomes 0x2, the overlap is nonzero, and the list is disabled again. Without that call the list would stay enabled although its only entry is now the current one.

A refusal needs more care. The failure branch shows its message and then reads the setting back. If the driver still answers 0x1, SelectMatching finds no overlap and leaves the refused entry selected, while the pending value returns to 0x1. The window then shows a setting that is neither applied nor pending. With a single entry this is also a dead end, because picking the entry that is already selected normally sends no CBN_SELCHANGE. SelectMatching should therefore send CB_SETCURSEL with -1 when nothing matches, which is the usual way to clear a combobox.

Clearing applies to longer lists as well, and I think that is right. With entries 0x1 and 0x4, a refused choice of 0x4 and a driver answer of 0x8, the list today keeps showing index 1 although pendingStandard is 0x8; afterwards the field is empty. On first creation nothing is selected yet, so clearing changes nothing there. CB_SETCURSEL does not send CBN_SELCHANGE, so the pending values are not disturbed. If the read after a refusal fails too, the selection, the values and the enabled state all stay, and the refused choice can still be sent by a later apply.

Tests should pin down a single entry that matches the answer (disabled and selected), one that does not (enabled and blank), and one whose current setting cannot be read (disabled). For the unmatched entry they should also cover an accepted apply, after which the list is disabled, and a refused one, after which the list is blank, enabled and has no pending change. Both the standard and the connector need this, because each has its own read and apply path. A refusal in a two-entry list with an unlisted answer covers the clearing separately. The display page only constructs TVWnd with a device bit, and that is unaffected.

@@ -4,6 +4,7 @@
  * list from each answer and selects the current setting. A choice changes only the pending value
  * and notifies the parent; ApplyTvSettings later sends what differs from the applied value. Each
  * list runs in parallel with an array of TvItem, so a list index must name the same entry in both.
+ * A list with a single entry is enabled only while the driver reports another setting as current.
  */
 #include "platform/text.h"
 #include "utility/display/settings_windows.h"
@@ -69,7 +70,9 @@
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// No item: the list and its label go; a single one: nothing to choose.
+// No item: the list and its label go; a single one: nothing to choose, as far as is known before
+// the current setting is read. Has to run before that reading, which may enable the list again
+// through EnableSingleEntry.
 void ShowByCount(HWND list, HWND label, int count) {
     if (count == 0) {
         ShowWindow(label, SW_HIDE);
@@ -77,6 +80,15 @@
     } else if (count == 1) {
         EnableWindow(list, FALSE);
     }
+}
+
+// A single entry is worth choosing only while the device is set to something else, so the list is
+// enabled when the entry shares no bit with `current` and disabled when it does. Lists of any
+// other length are left alone: a longer one always offers a choice, and an empty one is hidden.
+void EnableSingleEntry(HWND list, const TvItem* items, int count, DWORD current) {
+    if (count != 1) return;
+    const bool isCurrent = (items[0].bit & current) != 0;
+    EnableWindow(list, isCurrent ? FALSE : TRUE);
 }
 
 void FlashWaitCursor() {
@@ -220,22 +232,24 @@
 }
 
 // Takes the first overlap in list order: with item bits 0x1 and 0x4 and the answer 0x4, index 1 is
-// selected. Without an overlap the selection is left alone. CB_SETCURSEL sends no CBN_SELCHANGE,
-// so the pending values are not touched from here.
+// selected. Without an overlap the selection is cleared, so that a refused choice does not stay on
+// show and can be chosen again. CB_SETCURSEL sends no CBN_SELCHANGE, so the pending values are not
+// touched from here.
 void TVWnd::SelectMatching(HWND list, const TvItem* items, int count, DWORD answer) {
-    for (int i = 0; i < count; ++i)
-        if (items[i].bit & answer) {
-            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            return;
-        }
+    int selected = -1;
+    for (int i = 0; i < count && selected < 0; ++i)
+        if (items[i].bit & answer) selected = i;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 // On success both values take the driver's whole answer, even when no item matched it, so nothing
-// counts as pending. On failure the values and the selection stay as they were.
+// counts as pending. On failure the values, the selection and whether the list is enabled stay as
+// they were.
 void TVWnd::ReadStandard() {
     DWORD answer = 0;
     if (!TvStandardClient.GetTvType(deviceBit, &answer)) return;
     SelectMatching(standardList, standards, standardCount, answer);
+    EnableSingleEntry(standardList, standards, standardCount, answer);
     appliedStandard = pendingStandard = answer;
 }
 
@@ -243,6 +257,7 @@
     DWORD answer = 0;
     if (!TvStandardClient.GetTvOutput(deviceBit, &answer)) return;
     SelectMatching(connectorList, connectors, connectorCount, answer);
+    EnableSingleEntry(connectorList, connectors, connectorCount, answer);
     appliedConnector = pendingConnector = answer;
 }
 
@@ -253,11 +268,14 @@
     if (!IsHdmi() && pendingConnector != appliedConnector) {
         if (TvStandardClient.SetTvOutput(deviceBit, pendingConnector)) {
             appliedConnector = pendingConnector;
+            // A single entry that has just been applied leaves nothing more to choose.
+            EnableSingleEntry(connectorList, connectors, connectorCount, appliedConnector);
         } else {
             StringCchPrintfW(text, 40, u"Set %s PORT Failed", deviceName);
             MessageBoxW(nullptr, text, u"Failed", MB_OK);
-            // Reading back restores both the selection and the values from the driver. If this
-            // read fails too, the refused choice remains pending.
+            // Reading back restores both the selection and the values from the driver; the
+            // selection is cleared when the driver's setting is not listed. If this read fails
+            // too, the refused choice remains pending.
             ReadConnector();
         }
     }
@@ -265,6 +283,7 @@
         if (TvStandardClient.SetTvType(deviceBit, pendingStandard)) {
             FlashWaitCursor();
             appliedStandard = pendingStandard;
+            EnableSingleEntry(standardList, standards, standardCount, appliedStandard);
         } else {
             StringCchPrintfW(text, 40, u"Set %s TYPE Failed", deviceName);
             MessageBoxW(nullptr, text, u"Failed", MB_OK);
